The notice for an unreadable replay always puts a full stop after the reader's error. An empty or blank error leaves a lone full stop, trailing whitespace detaches it, and an already punctuated error gets a second mark. The English text should always give a properly ended reason, so players learn what went wrong.

unreadable_replay_notice builds its English text by joining a fixed first line, the error and a full stop. That only works when the error is a non-empty phrase with no ending of its own. The caller passes check.why straight through, and the parameter is a plain std::string, so nothing in the type guarantees that form. With "bad header" the second line is "bad header.", which is right. With an empty string it is just ".", with "bad header." it is "bad header..", and with "bad header\n" the full stop falls onto a third line.

I want the wording settled where the sentence is put together, because the full stop is this function's own choice. Asking the reader to follow a punctuation rule would tie it to the layout of one notice, and check.why also goes to refuse separately as the raw reason. A small helper in the anonymous namespace can turn the error into a finished sentence, and the notice then only joins it to its first line.

The helper first drops trailing spaces, tabs and line breaks. If nothing is left, it returns "the file is damaged.", which is the reason the Japanese text already gives according to the comment above it, so both languages agree when the reader offers no detail. Otherwise it adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. After that, "bad header", "bad header." and "bad header\n" all give "bad header.", and both an empty string and a single space give "the file is damaged.".

An ordinary error without trailing whitespace or closing punctuation produces the same text as today, and leading whitespace or line breaks inside the error are left alone. The Japanese bytes do not change, since they never contain the error. The comment that promises an added full stop has to change with the behaviour. A test should pin down the plain phrase, the already punctuated one, one with a trailing line break, and the empty and blank strings, and should check that the Japanese text is the same in each case.

@@ -8,6 +8,20 @@
 namespace pinwheel {
 namespace {
 
+// The reader's error as a finished English sentence, whatever ending it came with.
+std::string english_reason(const std::string& error) {
+    // Trailing blanks or line breaks would part the full stop from the text.
+    const std::string::size_type last = error.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        // No reason given: say the same as the Japanese text.
+        return "the file is damaged.";
+    }
+    const std::string reason = error.substr(0, last + 1);
+    const char end = reason.back();
+    const bool finished = end == '.' || end == '!' || end == '?';
+    return finished ? reason : reason + ".";
+}
+
 // ステージ「name」
 std::string japanese_stage(const std::string& stage_name) {
     // The Japanese phrase around a stage name, shared by the three stage notices.
@@ -16,11 +30,12 @@
 
 }  // namespace
 
-// The reader's error goes into the English text only, followed by a full stop.
+// The reader's error goes into the English text only, as a finished sentence; without one, the
+// English text gives the same general reason as the Japanese.
 Message unreadable_replay_notice(const std::string& error) {
     // このリプレイは再生できません：
     // ファイルが壊れています。
-    return Message{"This replay cannot be shown:\n" + error + ".",
+    return Message{"This replay cannot be shown:\n" + english_reason(error),
                    "\x82\xB1\x82\xCC\x83\x8A\x83\x76\x83\x8C\x83\x43\x82\xCD\x8D\xC4\x90\xB6\x82\xC5\x82\xAB\x82\xDC"
                    "\x82\xB9\x82\xF1\x81\x46\n"
                    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42"};
